When the store picks the sequence number inside the writing transaction, offering a task again should count as a plain repeat. That fails when the task was first stored without a number. The repeat gets a fresh number, no longer matches its own stored row, and is refused as a different mutation.

A repeat should keep what was stored, including the absence of a number, whatever number it carries, and come back without one. Real clashes must still be refused with today's messages. A repeat writes no row, so it should also not make a batch look up its next free number again.

The fault sits in how `_enqueueSyncTaskInternal` settles a number when the assignment is `nextFree`. It first asks `_syncTaskIdentityKnown` whether the id or idempotency key is stored anywhere. For a known task it then takes its number from `_sequenceNumberInsideTransaction`. The comment there says that a fresh number would make a plain repeat look like a different task, so the intent is clear: a repeat has to be compared under its stored number.

`_sequenceNumberInsideTransaction` only honours that intent when a number exists. It tries `sync_tasks`, `synced_sync_tasks` and `resolved_sync_tasks` in turn, and it returns only if `sql::optionalInt64` yields a value. A row whose `sequence_number` is NULL is passed over, and the function ends in `ownOrNext(task, nextSyncSequenceNumber())`. Because it returns a plain `std::int64_t`, it has no way to answer that the id is stored and has no number.

Unnumbered rows are a legitimate state. The `asGiven` assignment stores the task's own number or none, and the retry pages have a separate first page for unnumbered tasks. So a task can be queued without a number on one path and offered again through `nextFree` on another, for instance by a batch, which always passes `nextFree`.

Take a task `t-1` that is live without a number, while the largest stored number is 7. It is offered again, unchanged, with `nextFree`. Today the probe says known, the three look-ups find no number, and `ownOrNext` gives 8. `sameSyncTaskAttempt` requires every field to agree, so 8 against no number fails, and the caller gets "Sync task ID is already owned by a different queued mutation". With the new lines the stored row answers that the id exists without a number, the offer is compared with none, and it returns without a second row.

The history side has the same weakness. An archived task without a number is offered to `_historicalSyncTaskDisposition` under a fresh number. That function probably reports a conflict then, because the record comparison is meant to match the task exactly. Settling the number correctly before either comparison repairs both sides at once, so I do not need to touch the comparisons.

I considered making the comparison ignore the number when the stored one is missing. That would loosen a rule that other outbox operations probably share for deciding whether a caller's copy is stale, and it would hide the real mistake, which is inventing a number for a task that already has a row. Returning an optional from `_sequenceNumberInsideTransaction` would be the direct route, but that changes a declaration in the store's header. I prefer a small file-local reader that the member and the enqueue both use.

The reader has to tell three cases apart: no row under the id, a row with a number, and a row without one. `StoredNumber` carries `idStored` and an optional `value` for this. One statement reads the three tables under the same bound id, with a `place` column for ordering, so live still comes before synced and synced before resolved. Reading stops at the first number, and an unnumbered row still does not end the search.

If the id has no row at all, the task is known only through its idempotency key, which belongs to some other id. That case keeps its provisional number from `_sequenceNumberInsideTransaction`, exactly as now, and the identity checks then decide. It costs a second look for the id, but only on a path that is heading for a refusal, so I accept it. The reader takes the `CachedStatement` by value, so the lease has ended before the member asks for the same text.

The repeat may also carry a number of its own. If `t-1` carries 5 and its live row has none, the new lines still compare it with none and return it without a number. This matches how a numbered row already behaves, where the stored number wins over the carried one. A caller that uses the returned task therefore sees what the table holds and not a number that no row has.

The second matter is the batch counter. On a known task the code resets `nextFree`, on the grounds that the task may have taken a new number. Yet a known identity ends in a return or a refusal: a live row of the id is either the same attempt or a clash, another live owner of the key is refused, and a history match is either a replay or a conflict. No row goes in, so the maximum cannot have moved and the reset only causes another read of the three maxima.

Suppose the largest number is 7 and a batch holds a new task, a repeat and another new task. Today the first takes 8 and leaves the counter at 9, the repeat clears it, and the third has to query before it gets 9. With the new lines the repeat leaves the counter at 9 and the third takes it directly. The numbers are the same and one query is gone. I move the advance to just after `_insertSyncTaskRow`, where the existing remark that the number is known once the row is in becomes literally true. It stays limited to the `nextFree` assignment, so an `asGiven` call still leaves the counter alone.

With the numbering settled, the verdict on a known identity depends only on three values: the offered task, the optional live row and the history disposition. I gather it in `isPlainRepeat`, which returns true for a repeat and throws the same three `StateError` texts for the same clashes. The order of work also stays: the live row is read, then the key is checked among live tasks, then history is consulted. If neither the live queue nor history holds the task, it answers false and the enqueue carries on to its later checks, as the switch does today.

Validation needs a moment of thought, because `validateSyncTaskForPersistence` now sees a task without a number on the `nextFree` path. The `asGiven` branch sends unnumbered tasks through the same function before their first insert, so it should accept them here too. A repeat with different content still reaches the comparison and is refused, because only the number is taken from the stored row.

A test should queue a task `asGiven` without a number, offer it again with `nextFree`, and expect one live row and a returned task without a number. A variant should carry a number on the second offer, another should change a field and expect the existing refusal, and a third should repeat an unnumbered task that only history holds. For the counter, a batch of new, repeated and new tasks should give consecutive numbers to the two new ones. A numbered repeat should keep its stored number as before.

@@ -1,7 +1,8 @@
 /*
  * Puts tasks into the live sync queue and reads that queue back. An enqueue settles the sequence
  * number, validates the task, looks for its id and idempotency key among live, synced and resolved
- * rows, and inserts only when nothing clashes; an identical repeat returns without a second row.
+ * rows, and inserts only when nothing clashes; an identical repeat returns without a second row,
+ * whether or not the stored one has a number.
  * New numbers follow the largest one in those three tables, so choosing a number and inserting the
  * row belong in one transaction. The readers below narrow the queue by scope, page or entity, and
  * the live counts are kept until the store's change stamp moves.
@@ -48,6 +49,52 @@
     return task.sequenceNumber && *task.sequenceNumber >= next ? *task.sequenceNumber : next;
 }
 
+// What the live queue and history say about the number of one task id. A row without a number is
+// not the same as no row: the first is a stored task that must stay unnumbered.
+struct StoredNumber {
+    bool idStored = false;
+    std::optional<std::int64_t> value;
+};
+
+// Every row of the id, the live one first, then synced, then resolved.
+constexpr const char* kStoredNumberSql =
+    "SELECT 0 AS place, sequence_number FROM sync_tasks WHERE id = ?1 "
+    "UNION ALL SELECT 1, sequence_number FROM synced_sync_tasks WHERE task_id = ?1 "
+    "UNION ALL SELECT 2, sequence_number FROM resolved_sync_tasks WHERE task_id = ?1 "
+    "ORDER BY place";
+
+// Runs kStoredNumberSql. It takes the statement by value, so that its lease ends with the call.
+StoredNumber readStoredNumber(CachedStatement query, const std::string& taskId) {
+    query.bind(1, taskId);
+    StoredNumber stored;
+    // A row stored without a number does not end the search; the next one is tried.
+    while (!stored.value && query.executeStep()) {
+        stored.idStored = true;
+        stored.value = sql::optionalInt64(query.getColumn(1));
+    }
+    return stored;
+}
+
+// Judges an offer whose id or idempotency key is already stored: true when it repeats what is
+// there, a StateError when it clashes with it, false when neither the queue nor history holds it.
+bool isPlainRepeat(const SyncTask& offered, const std::optional<SyncTask>& live,
+                   HistoricalSyncTaskDisposition history) {
+    switch (history) {
+        case HistoricalSyncTaskDisposition::exactReplay:
+            // History already holds this very task, so it is finished and must not be queued again.
+            if (!live) return true;
+            throw StateError("Sync task identity cannot exist in both the live queue and sync history");
+        case HistoricalSyncTaskDisposition::conflict:
+            throw StateError("Sync task or idempotency identity is already owned by different history");
+        case HistoricalSyncTaskDisposition::none: break;
+    }
+    if (!live) return false;
+    // The id is live and history does not know it. The same attempt offered again counts as
+    // success without an insert; any difference under that id is refused.
+    if (outbox::sameSyncTaskAttempt(offered, *live)) return true;
+    throw StateError("Sync task ID is already owned by a different queued mutation");
+}
+
 std::optional<std::string> firstTextOf(SQLite::Statement& query) {
     if (!query.executeStep()) return std::nullopt;
     return query.getColumn(0).getString();
@@ -72,8 +119,9 @@
 
 // Needs an open transaction. A batch passes the same nextFree for every task, so the three-table
 // maximum is not read each time: if the first new task gets 8, nextFree becomes 9 and the next new
-// task can take 9 without a query. Returns the task with the number settled here, which may differ
-// from the one it came with.
+// task can take 9 without a query. A repeat writes no row and leaves nextFree as it is. Returns the
+// task with the number settled here, which may differ from the one it came with, or be missing when
+// the task is stored without one.
 SyncTask SqliteLocalStore::_enqueueSyncTaskInternal(const SyncTask& task, outbox::SyncSequenceAssignment sequence,
                                                     std::optional<std::int64_t>* nextFree) {
     SyncTask offered = task;
@@ -85,16 +133,15 @@
         // The probe covers the id in every table, so a task it does not know has no stored number to keep.
         known = _syncTaskIdentityKnown(offered, true);
         if (known) {
-            // Reusing the stored number matters for the comparisons below: a fresh one would make
-            // a plain repeat look like a different task.
-            offered.sequenceNumber = _sequenceNumberInsideTransaction(task);
-            // It may have taken a new number the carried one does not know of.
-            if (nextFree) nextFree->reset();
+            // Reusing what is stored matters for the comparisons below: a fresh number would make
+            // a plain repeat look like a different task, and so would any number at all when the
+            // stored row has none.
+            const StoredNumber stored = readStoredNumber(_statement(kStoredNumberSql), task.id);
+            // Without a row of this id only the idempotency key is known, and the number is provisional.
+            offered.sequenceNumber = stored.idStored ? stored.value : _sequenceNumberInsideTransaction(task);
         } else {
             offered.sequenceNumber =
                 ownOrNext(task, nextFree && *nextFree ? **nextFree : nextSyncSequenceNumber());
-            // Known once this row is in: nothing else numbers a task inside the caller's transaction.
-            if (nextFree) *nextFree = *offered.sequenceNumber + 1;
         }
         outbox::validateSyncTaskForPersistence(offered);
     } else {
@@ -106,22 +153,7 @@
     if (known) {
         const std::optional<SyncTask> live = _readLiveSyncTask(offered.id);
         _assertIdempotencyKeyFreeAmongLiveTasks(offered);
-        switch (_historicalSyncTaskDisposition(offered)) {
-            case HistoricalSyncTaskDisposition::exactReplay:
-                // History already holds this very task, so it is finished and must not be queued
-                // again.
-                if (!live) return offered;
-                throw StateError("Sync task identity cannot exist in both the live queue and sync history");
-            case HistoricalSyncTaskDisposition::conflict:
-                throw StateError("Sync task or idempotency identity is already owned by different history");
-            case HistoricalSyncTaskDisposition::none: break;
-        }
-        if (live) {
-            // The id is live and history does not know it. The same attempt offered again counts
-            // as success without an insert; any difference under that id is refused.
-            if (outbox::sameSyncTaskAttempt(offered, *live)) return offered;
-            throw StateError("Sync task ID is already owned by a different queued mutation");
-        }
+        if (isPlainRepeat(offered, live, _historicalSyncTaskDisposition(offered))) return offered;
     }
     // This stands after the replay checks, so repeating a task that is already stored still
     // returns normally and only an additional one is refused.
@@ -130,24 +162,23 @@
     }
     _assertLiveSyncLeaseAttemptIdentityExclusive(offered);
     _insertSyncTaskRow(offered);
+    // Only a row that went in moves the next free number, and nothing else numbers a task inside the
+    // caller's transaction, so the following one is known without a query.
+    if (nextFree && sequence == outbox::SyncSequenceAssignment::nextFree && offered.sequenceNumber) {
+        *nextFree = *offered.sequenceNumber + 1;
+    }
     return offered;
 }
 
 // A task already known by its id keeps the number it was stored with, so an enqueue repeated after an
 // interrupted commit is still recognised; a new task keeps its own number only while no other row has passed it.
 std::int64_t SqliteLocalStore::_sequenceNumberInsideTransaction(const SyncTask& task) {
-    for (const char* sql : {"SELECT sequence_number FROM sync_tasks WHERE id = ? LIMIT 1",
-                            "SELECT sequence_number FROM synced_sync_tasks WHERE task_id = ? LIMIT 1",
-                            "SELECT sequence_number FROM resolved_sync_tasks WHERE task_id = ? LIMIT 1"}) {
-        CachedStatement known = _statement(sql);
-        known.bind(1, task.id);
-        if (known.executeStep()) {
-            // A row stored without a number does not end the search; the next table is tried.
-            if (const auto stored = sql::optionalInt64(known.getColumn(0))) return *stored;
-        }
-    }
-    // Also reached when the task was known only by its idempotency key, which may belong to
-    // another id. The number is then provisional, and the identity checks in the enqueue decide
+    // This function always answers with a number, so the enqueue settles a task stored without one
+    // before it comes here.
+    const StoredNumber stored = readStoredNumber(_statement(kStoredNumberSql), task.id);
+    if (stored.value) return *stored.value;
+    // Reached from the enqueue when the task was known only by its idempotency key, which belongs
+    // to another id. The number is then provisional, and the identity checks in the enqueue decide
     // whether the task gets in.
     return ownOrNext(task, nextSyncSequenceNumber());
 }
